Some caret keys in the transcript view misbehave at the ends of lines and wrapped rows. Ctrl+Right stops at the end of a line and cannot get past the CR LF, however often it is pressed. End on a row whose line wraps puts the caret at the start of the next row, so a second press runs on down the line. Ctrl+Right should continue into the next line, and End without Shift should keep the caret on its row. Up, Down, Page Up and Page Down should likewise leave the caret on the row they aim for. Shift+End must still select through the row's last byte.

Two of the caret keys in KeyDown go wrong for the same reason: they take an offset that marks an end and assume the caret can rest there usefully. At the end of a line that offset gives no progress, and at the end of a wrapped row it belongs to a different row. A user who reads or selects with the keyboard meets both cases quickly, because a transcript consists of many short lines and some long ones.

Ctrl+Right is the simpler case. The branch first computes the plain step, to, which already moves past the LF when it arrives just after the CR of a pair. With Ctrl held, it then throws that step away and assigns rows_.WordAt(text, caret_).second. WordAt is declared to work within the line of its offset, so from the end of a line its second value can reach no further than the caret. The key then moves nothing, and pressing it again gives the same answer.

Take the text "ab", CR LF, "cd", which is six bytes long. From caret 0 the plain step gives 1 and WordAt gives 2, so the caret goes to 2, which is right. From caret 2 the plain step gives 3, and the CR LF check raises it to 4, the start of "cd". The present code then replaces 4 with the word end, which is 2, and the caret stays where it is. An empty line in the middle of the text blocks the key in the same way.

The fix is to take the larger of the two offsets. Inside a word the word end is at least one byte past the caret, so the maximum is the word end, as today. At the end of a line the maximum is the plain step, which crosses the CR LF. In the example, caret 2 now goes to 4, and the next press goes to 6. I prefer this to a separate test for CR LF at the caret, because the plain step already contains that test and a second copy could drift from it.

End has the wrapped row problem. It moves the caret to rows_.End(text, row). TextRows names a row by the offset of its first byte, and inside one line the place where a row ends is also the place where the next row starts. RowOf gives only the end of a line to the line's last row, so the end of an earlier row already belongs to the row below it.

Suppose a line of 75 bytes starts at offset 0 and wraps into the rows 0 to 40 and 40 to 75. With the caret at 10, End computes 40, and RowOf(40) is the second row, so the caret appears at that row's start. A second End computes 75. Home pressed after the first End stays at 40, because 40 is now the start of the caret's own row, so the user cannot simply go back with Home either.

With the new code, plain End goes to the last offset whose row is still the one the caret was on. In the example that is 39, a second End stays at 39, and Home returns to 0. On the second row, RowOf(75) is that row itself, so End still goes to 75. The cost is that the caret rests before the last byte of a wrapped row instead of after it. One offset cannot stand for both the end of one row and the start of the next, so some choice of this kind is needed.

The alternative is to remember which side of the wrap the caret belongs to. That gives the nicest picture, with the caret drawn after the last byte. It needs a new member in TTranscriptView, though, and painting, caret placement and scrolling would probably all have to respect it. That is a far larger change than this problem calls for, so I keep the caret a plain byte offset.

Shift+End needs different treatment. There the caret is the exclusive end of a selection, and stopping at 39 would leave the row's last byte out of what Ctrl+C copies. So with Shift held I keep rows_.End, which gives 40 in the example, exactly as today. Ctrl+End also keeps text.size(), with or without Shift.

Up, Down and the page keys pass the result of CaretRowMoved straight to MoveCaret. I have to infer what happens there: it probably asks TextRows::OffsetAt for the offset nearest to the caret's x in the target row. If the target row is wrapped and its bytes end to the left of that x, the nearest offset is probably the row's end, which again belongs to the following row. Up could then land at the start of the row it was meant to leave, and Down could go one row too far.

I therefore limit those four keys as well. A small lambda in KeyDown works out the target row from the caret's row and the count, and takes the smaller of CaretRowMoved's answer and the last caret offset of that row. In the example, if Up from the second row gets 40, it now goes to 39, and if it gets 20, it still goes to 20. Should CaretRowMoved already avoid the row's end, the limit changes nothing. It applies with Shift too, since a vertical move chooses a nearby column rather than promising the whole row.

The two helpers are free functions in the unnamed namespace that take the TextRows and the TextSpan, so the class declaration stays as it is. LastCaretIn compares RowOf of the row's end with the row itself, which is the exact question that matters: would the caret belong to this row there? RowMoved uses Back for upward moves and repeated Next for downward ones, stopping at kNone. Both stop at the first or last row, and the page keys still scroll before the caret moves.

The subtraction in LastCaretIn needs a moment's care. It happens only when the row's end belongs to another row, so the row holds at least one byte and the result cannot fall before the row's start. On a row of a single byte, End simply leaves the caret at that byte. An empty line or empty text has its end in its own row, so nothing is subtracted. The result cannot fall between CR and LF either, because a pair ends the line and is no part of any row.

Tests should pin the Ctrl+Right walk over "ab", CR LF, "cd" as 0, 2, 4, 6, and the same key on an empty line. For a line wide enough to wrap, End pressed twice should give the same caret, with Home afterwards returning to the row's start, while Shift+End should reach the start of the next row so that the selection holds the last byte. A case for Up and Down should use rows of different pixel widths, with the caret near the right edge, and check that the caret moves by exactly one row.

@@ -7,12 +7,35 @@
 #include "shell/controls/TranscriptAccessible.h"
 #include "shell/controls/TranscriptView.h"
 #include "shell/framework/Gdi.h"
+#include "shell/logic/TextRows.h"
 #include "shell/logic/TranscriptChars.h"
 
 namespace {
 
 bool KeyHeld(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The last offset at which the caret still belongs to row. At the end of a line that is the row's
+// end. Where the line goes on in a further row, the end of this row is also the first byte of the
+// next one and RowOf gives it to that one, so the caret has to stop a byte earlier: of the rows
+// 0 to 40 and 40 to 75 of one line, the first holds the caret up to 39 and the second up to 75.
+size_t LastCaretIn(const TextRows& rows, TextSpan text, size_t row) {
+  const size_t end = rows.End(text, row);
+  // A row whose end belongs to another row holds at least one byte, so end - 1 is never before it.
+  return rows.RowOf(text, end) == row ? end : end - 1;
+}
+
+// The row count rows below row, or above it when count is negative; the last or the first row
+// when there are not that many.
+size_t RowMoved(const TextRows& rows, TextSpan text, size_t row, long count) {
+  if (count < 0) return rows.Back(text, row, static_cast<size_t>(-count));
+  for (; count > 0; --count) {
+    const size_t next = rows.Next(text, row);
+    if (next == TextRows::kNone) break;
+    row = next;
+  }
+  return row;
 }
 
 // The clipboard, open for one window while the owner lives.
@@ -41,6 +64,15 @@
   // A page is one row less than the view shows, so one row stays in sight: 20 visible rows scroll
   // by 19, and a view of one row or less still moves by 1.
   const long page = std::max(1, VisibleRows() - 1);
+  // Moves the caret count rows down, or up when count is negative. In a wrapped row that ends left
+  // of the caret's x, the nearest offset can be the row's end, which belongs to the row after it;
+  // the caret is held to the row it was sent to, so that Up always leaves its row and Down never
+  // goes one too far.
+  const auto move_by_rows = [&](long count) {
+    const size_t row = RowMoved(rows_, text, rows_.RowOf(text, caret_), count);
+    const size_t to = std::min(CaretRowMoved(count), LastCaretIn(rows_, text, row));
+    MoveCaret(to, shift);
+  };
   switch (key) {
     case VK_LEFT: {
       size_t to = caret_ > 0 ? caret_ - 1 : 0;
@@ -56,36 +88,47 @@
       // The same for moving right: arriving just after a CR that an LF follows takes the caret
       // past the LF as well.
       if (to < text.size() && text[to - 1] == '\r' && text[to] == '\n') ++to;
-      // Ctrl+Right looks for the word at the old caret and goes to its end; at the end of the text
-      // it stops there.
-      if (control && to < text.size()) to = rows_.WordAt(text, caret_).second;
+      // Ctrl+Right looks for the word at the old caret and goes to its end, but never less far than
+      // the plain step. A word lies within its line, so at the end of a line WordAt reaches no
+      // further than the caret, and only the step over the CR LF leads on: in "ab\r\ncd" the caret
+      // goes from 0 to 2, then to 4, then to 6. At the end of the text it stops there.
+      if (control && to < text.size()) to = std::max(to, rows_.WordAt(text, caret_).second);
       MoveCaret(to, shift);
       return true;
     }
     case VK_UP:
-      MoveCaret(CaretRowMoved(-1), shift);
+      move_by_rows(-1);
       return true;
     case VK_DOWN:
-      MoveCaret(CaretRowMoved(1), shift);
+      move_by_rows(1);
       return true;
     case VK_PRIOR:
       // The view scrolls first and the caret then moves by the same rows, so the caret keeps its
       // place on the screen.
       ScrollRows(-page);
-      MoveCaret(CaretRowMoved(-page), shift);
+      move_by_rows(-page);
       return true;
     case VK_NEXT:
       ScrollRows(page);
-      MoveCaret(CaretRowMoved(page), shift);
+      move_by_rows(page);
       return true;
     case VK_HOME:
       // Rows are named by the offset of their first byte, so the caret's row is also where Home
       // puts it.
       MoveCaret(control ? 0 : rows_.RowOf(text, caret_), shift);
       return true;
-    case VK_END:
-      MoveCaret(control ? text.size() : rows_.End(text, rows_.RowOf(text, caret_)), shift);
-      return true;
+    case VK_END: {
+      size_t to = text.size();
+      if (!control) {
+        const size_t row = rows_.RowOf(text, caret_);
+        // Without Shift the caret stays in its row, so pressing End again changes nothing and Home
+        // goes back to the same row's start. With Shift the caret is where the selection ends, and
+        // it goes to the row's very end, since the row's last byte would be left out otherwise.
+        to = shift ? rows_.End(text, row) : LastCaretIn(rows_, text, row);
+      }
+      MoveCaret(to, shift);
+      return true;
+    }
     case 'A':
       if (control) SelectAll();
       return control;
